The tests say little about what happens to an open device handle when its device goes away. One comment in the `DeviceHost` tests even states that a handle outlives its bus and that every request on it fails, but the lines below it only check a handle whose bus is still alive. Please cover a handle's life after its device is unplugged, plugged in again or booted, after the handle is closed, and after its bus is destroyed. Also cover the reason given when an open fails. Connections rely on dead handles failing promptly, so a regression there should show up here.

The clearest sign of the gap is in `NewestBusWinsAndGivesWayWhenDestroyed`. After the inner bus is gone, a comment says that a handle outlives its bus and that every request on it fails. The next line then opens a handle on the outer bus, which is still alive, so the stated behaviour is never exercised. A reader would take it for covered, and a regression in it would pass unnoticed.

The behaviour matters because a handle has shared ownership. `usb/host.h` says that the transport, the reader thread and a flush on a client thread may each hold it while another thread closes it. Each holder depends on getting a failure once the device is gone. A read that hangs would keep its thread from ever being joined, and a request that quietly reached a device plugged in again would mix two sessions.

The headers already promise what I need. Unplugging ends the outstanding read and makes every later request on the open handles fail, destroying a bus unplugs all of its devices, and `close` may be called any number of times. I therefore expect nothing new from the library and only write checks for documented behaviour. I have not run them, so the first run still has to confirm that the emulated bus keeps each of these promises.

Several tests need the same question answered, namely whether a handle is completely dead. I put it into one helper, `expect_dead`, which tries a write, a read, an information request and a boot. The first, second and fourth must return -1 and the third must return false. Repeating the four calls in each test would invite one of them to be forgotten. The helper takes a short text for `SCOPED_TRACE`, so a failure says at which stage it happened. A second small helper, `answers_info`, is the opposite probe for a handle that should still work.

The boot test shows how narrow the present check is. After the device has reached normal mode, it only confirms that a second `boot` on the old handle gives -1. A live normal-mode handle also gives -1 for `boot`, as the end of the same test shows, so that check alone cannot tell a dead handle from one that has drifted over to the normal-mode device. With `expect_dead`, the old handle must also return false from `get_info`, and a drifted handle would return true there. The original `boot` check is kept inside the helper.

For unplugging, the interesting case is a read that is already waiting. I start a reader thread, unplug the device and join the thread. There is a race over whether the read has begun when `unplug` runs, but it does not affect the result, because a read under way and a read started later must both end with -1. The reader loops while `read` returns a positive count, so bytes that the device might send of its own accord cannot spoil the check. No sleep is needed.

Plugging the device back in is the second half of that test. The old handle must stay dead, and only a newly opened one may answer. As an example, take `ZB0000000001` at index 0: after `unplug` and `plug`, `answers_info` is true on the new handle, while `get_info` on the old one is false, even though both were opened at the same index.

Indices move when a device is replugged, because it arrives behind the devices that stayed. I pin that down with two devices and a handle opened at index 1, which is `ZB0000000002`. Once `ZB0000000001` has been pulled out and put into port 3, the lookup gives 0 for the device that stayed and 1 for the one that moved. To show that the handle still belongs to `ZB0000000002`, I make only that device's information request fail and expect the failure on the handle. The same test tries port 2 first, which is taken, and expects `plug` to refuse it.

A device that is unplugged between accepting an image and reaching normal mode deserves its own case, since `unplug` is documented to forget a boot under way. I use a boot delay of 60000 ms so that a slow machine cannot finish the boot before the cable is pulled. After `plug` the device must read as state 1 again, and a later boot with delay 0 must still bring it to normal mode. The long delay should cost no time, as the forgotten boot is probably dropped rather than waited for.

Closing differs from unplugging because it concerns one handle and not the device. With two handles on one device, closing the first twice must leave it dead while the second still answers. I also check there that `cancel_read` without a read under way makes the next read return -1 and leaves the handle usable for the information request. Without this contrast, a backend that treated a cancel as a close would go unnoticed.

For the bus itself I use two places. In the existing test, a handle on the inner bus's `ZB0000000009` is opened while that bus lives and must be dead afterwards, although the outer bus then has a normal device at the same index 0. I also check that the outer handle keeps answering while a newer, empty bus hides its device from `open_device`. The new test destroys a demo bus with one handle of each kind open. It then confirms that the normal `EmulatedDevice` object still names its device, that both objects report their devices unplugged, and that `plug` on the normal one returns false.

Failed opens belong to the same subject, because a caller without a handle needs to know why. In the test with the refusing device, index 3 holds nothing and must give `OpenFailure::no_device`. Index 2 holds the refusing device and must give some other reason than `no_device` or `none`. I do not name the exact reason, since neither header says which one the emulated refusal reports. The same test shows that a failing information request does not kill a handle: once `set_info_fails(false)` is called, the same handle answers.

The multi-threaded test gets a handle opened before the churn starts. The churn thread could in theory see `stop` before its first pass, so I unplug and plug the device once more after `churn.join()`. From then on the handle must be dead whatever the threads did, and the normal device must read as state 2 again.

The file uses `std::atomic` and `std::shared_ptr` without including `<atomic>` or `<memory>` itself. The new tests lean on `std::shared_ptr` more heavily, so I include both directly. No other file has to change, as everything called is declared in the headers that this file already includes.

@@ -3,7 +3,9 @@
 // device_scenarios_*_test.cpp.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,27 @@
 using zorbel::EmulatedBus;
 using zorbel::EmulatedDevice;
 using zorbel::EmulatedDeviceSettings;
+using zorbel::host::DeviceHandle;
+using zorbel::host::OpenFailure;
+
+// Whether the information request on `handle` succeeds: the probe for a normal-mode handle that
+// should still work.
+bool answers_info(DeviceHandle& handle) {
+    unsigned char record[zorbel::host::kInfoRecordSize];
+    return handle.get_info(record);
+}
+
+// Checks that every request on `handle` fails, whichever kind it was opened as. Only for a handle
+// that is closed or has lost its device: on a live one the read would wait.
+void expect_dead(DeviceHandle& handle, const char* when) {
+    SCOPED_TRACE(when);
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(handle.write(bytes, sizeof(bytes)), -1);
+    EXPECT_EQ(handle.read(bytes, sizeof(bytes)), -1);
+    EXPECT_FALSE(answers_info(handle));
+    std::vector<unsigned char> image = zorbel::make_boot_image("x", 1);
+    EXPECT_EQ(handle.boot(image.data(), static_cast<unsigned>(image.size())), -1);
+}
 
 // Builds settings for a normal-mode device with the given hardware ID; every device made without
 // an explicit `id` gets "0000001".
@@ -72,6 +95,20 @@
     char refused[] = "ZB00000000A3";
     // Present on the bus but never opened, so the lookup cannot reach it.
     EXPECT_EQ(GetOpenIndexForDeviceByHID(refused), -1);
+
+    // A failed open tells an empty place from a device that is there and refuses.
+    OpenFailure failure = OpenFailure::none;
+    EXPECT_FALSE(zorbel::open_device(DEVICE_KIND_NORMAL, 3, &failure));
+    EXPECT_EQ(failure, OpenFailure::no_device);
+    EXPECT_FALSE(zorbel::open_device(DEVICE_KIND_NORMAL, 2, &failure));
+    EXPECT_NE(failure, OpenFailure::no_device);
+    EXPECT_NE(failure, OpenFailure::none);
+    // A failed info request does not end the handle: it answers once the fault is gone.
+    auto handle = zorbel::open_device(DEVICE_KIND_NORMAL, 0);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(answers_info(*handle));
+    mute.set_info_fails(false);
+    EXPECT_TRUE(answers_info(*handle));
 }
 
 // Five normal devices and one boot-mode device on an eight-port controller.
@@ -176,9 +213,10 @@
     std::vector<unsigned char> image = zorbel::make_boot_image("x", 1);
     ASSERT_EQ(handle->boot(image.data(), static_cast<unsigned>(image.size())), 0);
     ASSERT_TRUE(d.wait_normal_mode(5000));
-    // The boot-mode handle belongs to the device as it was before the boot, so a second boot on it
-    // fails; the normal-mode handle opened afterwards reads info but cannot boot.
-    EXPECT_EQ(handle->boot(image.data(), static_cast<unsigned>(image.size())), -1);
+    // The boot-mode handle belongs to the device as it was before the boot, so every request on it
+    // fails, a second boot included; the normal-mode handle opened afterwards reads info but
+    // cannot boot.
+    expect_dead(*handle, "after the boot");
     auto normal_handle = zorbel::open_device(DEVICE_KIND_NORMAL, 0);
     ASSERT_TRUE(normal_handle);
     EXPECT_TRUE(normal_handle->get_info(record));
@@ -301,6 +339,104 @@
     EXPECT_EQ(backend.queries, 2 * zorbel::kMaxHubTier);
 }
 
+// --- open handles ------------------------------------------------------------
+
+// The unplugging may come before the reader's first read or during it; both end with -1.
+TEST(DeviceHandles, UnpluggingEndsTheWaitingReadAndEveryLaterRequest) {
+    EmulatedBus bus;
+    EmulatedDevice d = bus.add_device(bus.add_controller(), 1, normal("ZB0000000001"));
+    auto handle = zorbel::open_device(DEVICE_KIND_NORMAL, 0);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(answers_info(*handle));
+    long last = 0;
+    std::thread reader([&] {
+        unsigned char chunk[1000];
+        // Bytes the device may still send are passed over; only how the reading ends counts.
+        do {
+            last = handle->read(chunk, sizeof(chunk));
+        } while (last > 0);
+    });
+    d.unplug();
+    reader.join();
+    EXPECT_EQ(last, -1);
+    expect_dead(*handle, "unplugged");
+    EXPECT_FALSE(zorbel::open_device(DEVICE_KIND_NORMAL, 0));
+
+    // The device's return does not revive the handle; a new one works.
+    ASSERT_TRUE(d.plug());
+    expect_dead(*handle, "plugged in again");
+    auto fresh = zorbel::open_device(DEVICE_KIND_NORMAL, 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(answers_info(*fresh));
+}
+
+// A replugged device goes behind the one that stayed, but a handle names a device, not an index.
+TEST(DeviceHandles, HandleStaysWithItsDeviceWhenIndicesChange) {
+    EmulatedBus bus;
+    int root = bus.add_controller();
+    EmulatedDevice moved = bus.add_device(root, 1, normal("ZB0000000001"));
+    EmulatedDevice stayed = bus.add_device(root, 2, normal("ZB0000000002", "0000002"));
+    auto handle = zorbel::open_device(DEVICE_KIND_NORMAL, 1);
+    ASSERT_TRUE(handle);
+    char moved_id[] = "ZB0000000001";
+    char stayed_id[] = "ZB0000000002";
+    moved.unplug();
+    EXPECT_EQ(GetOpenIndexForDeviceByHID(moved_id), -1);
+    EXPECT_EQ(GetOpenIndexForDeviceByHID(stayed_id), 0);
+    EXPECT_FALSE(moved.plug(root, 2));  // taken
+    EXPECT_FALSE(moved.plugged());
+    ASSERT_TRUE(moved.plug(root, 3));
+    EXPECT_EQ(GetOpenIndexForDeviceByHID(stayed_id), 0);
+    EXPECT_EQ(GetOpenIndexForDeviceByHID(moved_id), 1);
+    // Only the device that stayed gets the fault, so the handle opened at index 1 is still its.
+    EXPECT_TRUE(answers_info(*handle));
+    stayed.set_info_fails(true);
+    EXPECT_FALSE(answers_info(*handle));
+}
+
+TEST(DeviceHandles, ClosingOneLeavesTheOtherWorking) {
+    EmulatedBus bus;
+    EmulatedDevice d = bus.add_device(bus.add_controller(), 1, normal("ZB0000000001"));
+    auto first = zorbel::open_device(DEVICE_KIND_NORMAL, 0);
+    auto second = zorbel::open_device(DEVICE_KIND_NORMAL, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A cancel with no read under way is kept for the next read; the handle stays open.
+    first->cancel_read();
+    unsigned char byte = 0;
+    EXPECT_EQ(first->read(&byte, 1), -1);
+    EXPECT_TRUE(answers_info(*first));
+    first->close();
+    first->close();  // allowed any number of times
+    expect_dead(*first, "closed");
+    EXPECT_TRUE(answers_info(*second));
+    d.unplug();
+    expect_dead(*second, "unplugged");
+}
+
+// The first boot's delay is far longer than the test, so the device is unplugged in the middle of
+// it and must come back still waiting in its boot loader.
+TEST(DeviceHandles, UnpluggingForgetsABootUnderWay) {
+    EmulatedBus bus;
+    EmulatedDevice d = bus.add_device(bus.add_controller(), 1, boot("ZB0000000001"));
+    d.set_boot_delay(60000);
+    auto handle = zorbel::open_device(DEVICE_KIND_BOOT, 0);
+    ASSERT_TRUE(handle);
+    std::vector<unsigned char> image = zorbel::make_boot_image("x", 1);
+    ASSERT_EQ(handle->boot(image.data(), static_cast<unsigned>(image.size())), 0);
+    d.unplug();
+    expect_dead(*handle, "unplugged during the boot");
+    EXPECT_EQ(Get_Zorbel_State(0), -1);
+    ASSERT_TRUE(d.plug());
+    EXPECT_TRUE(d.boot_mode());
+    EXPECT_EQ(Get_Zorbel_State(0), 1);
+    // A later boot goes through as usual.
+    d.set_boot_delay(0);
+    ASSERT_EQ(Boot_Zorbel(0, image.data(), static_cast<int>(image.size())), 0);
+    ASSERT_TRUE(d.wait_normal_mode(5000));
+    EXPECT_EQ(Get_Zorbel_State(0), 2);
+}
+
 // --- selection of the backend ------------------------------------------------
 
 TEST(DeviceHost, NewestBusWinsAndGivesWayWhenDestroyed) {
@@ -308,25 +444,56 @@
     EmulatedBus outer;
     outer.add_demo();
     EXPECT_EQ(Get_Real_Zorbel_Count(), 2);
+    std::shared_ptr<DeviceHandle> inner_handle;
     {
         EmulatedBus inner;
         // The newer bus starts empty and hides the outer devices.
         EXPECT_EQ(Get_Real_Zorbel_Count(), 0);
         inner.add_device(inner.add_controller(), 1, normal("ZB0000000009"));
         EXPECT_EQ(Get_Zorbel_Count(), 1);
+        inner_handle = zorbel::open_device(DEVICE_KIND_NORMAL, 0);
+        ASSERT_TRUE(inner_handle);
+        EXPECT_TRUE(answers_info(*inner_handle));
     }
     // Destroying the inner bus brings back the outer bus's devices.
     EXPECT_EQ(Get_Real_Zorbel_Count(), 2);
-    // A handle outlives its bus: every request on it fails.
+    // A handle outlives its bus: every request on it fails, although the outer bus now shows a
+    // device at the same index.
+    expect_dead(*inner_handle, "inner bus destroyed");
     auto handle = zorbel::open_device(DEVICE_KIND_NORMAL, 0);
     ASSERT_TRUE(handle);
     {
         // Pushing and removing another bus leaves a handle opened on the outer bus working, as the
         // `get_info` check shows.
         EmulatedBus inner;  // pushed and removed again, outer keeps its devices
+        // Hidden from a new open, the outer device still serves the handle it has.
+        EXPECT_FALSE(zorbel::open_device(DEVICE_KIND_NORMAL, 0));
+        EXPECT_TRUE(answers_info(*handle));
     }
     unsigned char record[zorbel::host::kInfoRecordSize];
     EXPECT_TRUE(handle->get_info(record));
+}
+
+// The bus goes while a handle of each kind is open. The handles and the device objects stay valid
+// to use, but the devices count as unplugged for good.
+TEST(DeviceHost, HandlesOfBothKindsFailOnceTheirBusIsGone) {
+    std::shared_ptr<DeviceHandle> boot_handle;
+    std::shared_ptr<DeviceHandle> normal_handle;
+    EmulatedBus::Demo demo;
+    {
+        EmulatedBus bus;
+        demo = bus.add_demo();
+        boot_handle = zorbel::open_device(DEVICE_KIND_BOOT, 0);
+        normal_handle = zorbel::open_device(DEVICE_KIND_NORMAL, 0);
+        ASSERT_TRUE(boot_handle);
+        ASSERT_TRUE(normal_handle);
+    }
+    expect_dead(*boot_handle, "boot-mode handle");
+    expect_dead(*normal_handle, "normal-mode handle");
+    EXPECT_TRUE(demo.normal.valid());
+    EXPECT_FALSE(demo.boot.plugged());
+    EXPECT_FALSE(demo.normal.plug());
+    EXPECT_FALSE(demo.normal.plugged());
 }
 
 // One thread unplugs and replugs the demo's normal device in a loop while three threads keep
@@ -334,6 +501,8 @@
 TEST(DeviceFunctions, SafeFromSeveralThreadsWhileDevicesComeAndGo) {
     EmulatedBus bus;
     EmulatedBus::Demo demo = bus.add_demo();
+    auto early = zorbel::open_device(DEVICE_KIND_NORMAL, 0);
+    ASSERT_TRUE(early);
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop.load()) {
@@ -363,6 +532,12 @@
     // Stopped only after the askers are done, so the churn lasts through all of their queries.
     stop.store(true);
     churn.join();
+    // Once more by hand, in case the churn never got to run: the handle from before is dead, the
+    // device itself is back.
+    demo.normal.unplug();
+    ASSERT_TRUE(demo.normal.plug());
+    expect_dead(*early, "after the churn");
+    EXPECT_EQ(Get_Zorbel_State(1), 2);
 }
 
 }  // namespace
